In the tool pop-up, releasing the mouse button on an empty cell past the last tool can still switch tools. If the last tracking pass had the pointer on a real tool and the button comes up on an empty cell, that earlier tool becomes current, although nothing is under the pointer. Releasing on an empty cell should choose nothing, just like releasing outside the pop-up. Tracking and release should agree on which item lies under a point, and the code should make the pop-up's placement and cell geometry easy to follow. Placement, drawing and prompts should stay as they are.

ToolPopup currently works out which cell the pointer is on in two separate places. The tracking loop starts from a local `cell` of -1, computes a column and a row when the point is inside `bounds`, and sets the result back to -1 when it is greater than `last`. After the loop, the release point is read with GetGlobalMouse and the same arithmetic is written out again in a different form.

The two versions disagree about empty cells. In the release version, a point outside `bounds` sets `hit` to -1, and a cell with `cell <= last` sets `hit` to that cell. A point inside `bounds` on a cell greater than `last` matches neither branch, so `hit` keeps whatever the last tracking pass stored. The comment above says that the release point decides, but for an empty cell it does not.

Take a pop-up with `last` equal to 4 in 3 columns and 2 rows, whose bounds have top 100 and left 200. With the 32-pixel cells, the point v 140, h 240 lies in column 1 of row 1, which is cell 4, so the tracking loop sets `hit` to 4. Suppose the button then comes up at v 140, h 280 before another pass runs. The release code computes column 2 of row 1, which is cell 5, finds that 5 is not at most 4, and leaves `hit` at 4. The code below then treats tool 4 as chosen, even though the pointer is on an empty cell.

With one shared hit test, the same release gives -1. The comment after DisposeWindow already says that releasing on nothing only redraws the status area, so this case takes a path that exists and needs no handling of its own. A release on v 140, h 240 still gives 4, and a release at h 300, beyond the right edge of 296, still gives -1. Only the empty-cell release that follows a pass on a real item changes its result.

The smallest fix would be one more else branch that sets `hit` to -1. I do not want to stop there, because the duplicated arithmetic is what let the two versions drift apart, and a third branch would leave both copies in place. A function that answers -1 both outside the pop-up and on its empty cells removes the disagreement itself. I call it ToolPopupItemAt, and both the loop and the release use it.

That function needs the bounds, the column count and the last index together. At present these are loose locals: `last`, `columns`, `rows`, `width`, `height` and `bounds` are all declared in ToolPopup and read at various points below. Passing three or four of them as separate parameters would make it easy to mix up two SInt16 values. A small struct, ToolPopupLayout, holds them instead, and its comments say that the cells after `last` are empty and that `bounds` is global.

Once that struct exists, the placement block is the other part worth moving out of ToolPopup. It takes a global point, the size, the current item and `nearButton`, and its only result is the bounds rectangle. Yet it sits in the middle of a function that also creates the window, draws, tracks and applies the choice. PlaceToolPopup does that one job and writes `layout->bounds`. ToolPopup is then left with the sequence of grid, place, window, draw and track.

I keep the placement steps in their present order, because the order matters. The shift to the other side of the button or the centring on the current item comes first, then the clamps to the right and bottom edges, and last the clamps to the left and top. The comment there explains that the last clamps win when the pop-up is larger than the screen. ScreenAround is still called with the point before any shift, so a pop-up near the edge between two screens stays with the screen that holds the opening point.

A numeric check of the move is easy. With a screen right edge of 1920, a 96-pixel-wide pop-up opened near the button at h 1850 would reach 1946, so it is moved to 1850 - 96 - 34, which is 1720. Without `nearButton`, a current item of 4 in 3 columns moves the opening point by 48 pixels left and 48 pixels up, before any clamp. Both results are the same before and after, since the arithmetic moves unchanged and only reads `columns` and `rows` through the struct.

The clamp of the last index stays in ToolPopup, directly under the comment that describes it, and now writes to `layout.last`. ToolPopupGrid keeps its signature and fills `layout.columns` and `layout.rows` through its pointer parameters. That matters because the palette tests call ToolPopupGrid directly, and they should keep getting exactly what they get today. ToolPopup itself also keeps its parameters, so the palette's own call is unaffected.

The drawing loop needs only the new names. It still stops early when an item cell is due and StillDown answers false, and it still draws the empty icon in cells past the last item. I leave the number and order of the StillDown and WaitMouseUp calls alone on purpose: simulated input advances by one step in each of those calls, so an extra call would shift what a scripted mouse does. The new helper makes no event calls at all; it only looks at the point it is given.

In the tracking loop, the behaviour is the same as before. A pointer on an empty cell already counted as -1 there, so the previous highlight is removed and the prompt follows the change. I read the position once per pass, as now, and skip the pass when the item has not changed. One detail in the helper is that it copies the bounds into a local Rect before calling PtInRect, which matches how the file passes rectangles to that call today and does not depend on whether its parameter is const.

I also considered taking the release position from GetReleaseMouse, which names the place where the button came up more precisely than the current mouse position. It answers in the coordinates of the current port, so it would need a conversion and would change results for fast movements after the release. That is a separate question, and mixing it in would make the empty-cell fix harder to judge. The release therefore keeps using GetGlobalMouse.

A test should pin the release on an empty cell with a scripted mouse: open a pop-up for a group that leaves an empty cell, hover over a tool other than the current one, then jump to the empty cell and release in the same step. The current sub-tool must stay as it was. A second case should release on a real tool after such a jump and expect that tool, so the release point still wins over the last tracked item. A third should release outside after a hover and expect no change, since that outcome already holds and must survive.

@@ -27,6 +27,13 @@
 constexpr SInt16 kEmptyCellIcon = 20000;
 constexpr SInt16 kLastGroupIndex = kToolGroupCount - 1;
 
+// The pop-up's cells and the part of the screen they cover, settled before its window is made.
+struct ToolPopupLayout {
+    SInt16 last; // index of the last item; the cells after it are empty
+    SInt16 columns, rows;
+    Rect bounds; // global
+};
+
 // Needs both a document and a non-null open-document list.
 bool DocumentOpen(DocWindowRecord* doc) {
     return doc != nullptr && OpenDocumentList != nullptr;
@@ -55,6 +62,40 @@
     }
     GetScreenBounds(&screen);
     return screen;
+}
+
+// Sets the layout's bounds for a pop-up opened at a global point, kept on the screen around it.
+void PlaceToolPopup(ToolPopupLayout* layout, Point at, SInt16 current, Boolean nearButton) {
+    const SInt16 width = SInt16(layout->columns * kCell), height = SInt16(layout->rows * kCell);
+    const Rect screen = ScreenAround(at);
+    if (nearButton) {
+        // PopupPoint places the pop-up at the button's right edge + 1, so moving it back by width
+        // + 34 puts its right edge one pixel left of the button. Vertically, − height + 32 lines
+        // its bottom up with the button's bottom.
+        if (at.h + width > screen.right) at.h = SInt16(at.h - width - 34);
+        if (at.v + height > screen.bottom) at.v = SInt16(at.v - height + 32);
+    } else {
+        // Centres the current item's cell under the point. For example, current 4 in 3 columns
+        // moves the pop-up 32 + 16 = 48 left and 48 up.
+        at.h = SInt16(at.h - kCell * (current % layout->columns) - kCell / 2);
+        at.v = SInt16(at.v - kCell * (current / layout->columns) - kCell / 2);
+    }
+    if (at.h + width > screen.right) at.h = SInt16(screen.right - width);
+    if (at.v + height > screen.bottom) at.v = SInt16(screen.bottom - height);
+    // The left and top clamps come last, so they win when the pop-up is larger than the screen.
+    if (at.h < screen.left) at.h = screen.left;
+    if (at.v < screen.top) at.v = screen.top;
+    layout->bounds = Rect{at.v, at.h, SInt16(at.v + height), SInt16(at.h + width)};
+}
+
+// The item whose cell holds a global point; -1 outside the pop-up and on its empty cells.
+SInt16 ToolPopupItemAt(const ToolPopupLayout& layout, Point global) {
+    Rect bounds = layout.bounds;
+    if (!PtInRect(global, &bounds)) return -1;
+    const SInt16 column = SInt16((global.h - bounds.left) / kCell);
+    const SInt16 row = SInt16((global.v - bounds.top) / kCell);
+    const SInt16 item = SInt16(row * layout.columns + column);
+    return item <= layout.last ? item : SInt16(-1);
 }
 
 // The menu text of an item: a tool of the current group, or a group.
@@ -112,78 +153,50 @@
     if (!groupMode && group >= UInt32(kToolGroupCount)) return;
     // In tool mode the last index is read from the table slot just after the group's tools, then
     // clamped.
-    SInt16 last = groupMode ? kLastGroupIndex : SInt16(ToolIconTable[group][kToolsPerGroup]);
-    if (last >= kToolsPerGroup) last = kToolsPerGroup - 1;
-    SInt16 columns, rows;
-    if (!ToolPopupGrid(last, groupMode, &columns, &rows)) return;
-    const SInt16 width = SInt16(columns * kCell), height = SInt16(rows * kCell);
+    ToolPopupLayout layout;
+    layout.last = groupMode ? kLastGroupIndex : SInt16(ToolIconTable[group][kToolsPerGroup]);
+    if (layout.last >= kToolsPerGroup) layout.last = kToolsPerGroup - 1;
+    if (!ToolPopupGrid(layout.last, groupMode, &layout.columns, &layout.rows)) return;
     const SInt16 current = groupMode ? SInt16(group) : SInt16(GeneralPrefs.currentSubTool);
 
     // Where the window goes, in global coordinates.
     Rect palette;
     GetWindowContentBounds(PaletteWindowRef(PaletteId::tool), &palette);
     Point at{SInt16(local.v + palette.top), SInt16(local.h + palette.left)};
-    Rect screen = ScreenAround(at);
-    if (nearButton) {
-        // PopupPoint places the pop-up at the button's right edge + 1, so moving it back by width
-        // + 34 puts its right edge one pixel left of the button. Vertically, − height + 32 lines
-        // its bottom up with the button's bottom.
-        if (at.h + width > screen.right) at.h = SInt16(at.h - width - 34);
-        if (at.v + height > screen.bottom) at.v = SInt16(at.v - height + 32);
-    } else {
-        // Centres the current item's cell under the point. For example, current 4 in 3 columns
-        // moves the pop-up 32 + 16 = 48 left and 48 up.
-        at.h = SInt16(at.h - kCell * (current % columns) - kCell / 2);
-        at.v = SInt16(at.v - kCell * (current / columns) - kCell / 2);
-    }
-    if (at.h + width > screen.right) at.h = SInt16(screen.right - width);
-    if (at.v + height > screen.bottom) at.v = SInt16(screen.bottom - height);
-    // The left and top clamps come last, so they win when the pop-up is larger than the screen.
-    if (at.h < screen.left) at.h = screen.left;
-    if (at.v < screen.top) at.v = screen.top;
-
-    Rect bounds{at.v, at.h, SInt16(at.v + height), SInt16(at.h + width)};
+    PlaceToolPopup(&layout, at, current, nearButton);
+
     WindowRef window = nullptr;
-    CreateNewWindow(kFloatingWindowClass, kWindowNoTitleBarAttribute, &bounds, &window);
+    CreateNewWindow(kFloatingWindowClass, kWindowNoTitleBarAttribute, &layout.bounds, &window);
     if (window == nullptr) return;
     ShowWindow(window);
     SetPortWindowPort(window);
-    for (SInt16 i = 0; i < rows * columns; ++i) {
+    for (SInt16 i = 0; i < layout.rows * layout.columns; ++i) {
         // Drawing stops early once the button is up. Cells past the last item always get the empty
         // icon.
-        if (i <= last && !StillDown()) break;
-        if (i > last)
-            DrawToolIcon(window, kEmptyCellIcon, SInt16(kCell * (i % columns)), SInt16(kCell * (i / columns)),
-                         kCell, kCell);
+        if (i <= layout.last && !StillDown()) break;
+        if (i > layout.last)
+            DrawToolIcon(window, kEmptyCellIcon, SInt16(kCell * (i % layout.columns)),
+                         SInt16(kCell * (i / layout.columns)), kCell, kCell);
         else
-            DrawPopupCell(i, false, columns, groupMode, window);
+            DrawPopupCell(i, false, layout.columns, groupMode, window);
     }
 
     SInt16 hit = -1;
     Point mouse;
     while (WaitMouseUp()) {
         GetGlobalMouse(&mouse);
-        SInt16 cell = -1;
-        if (PtInRect(mouse, &bounds)) {
-            SInt16 c = SInt16((mouse.h - bounds.left) / kCell), r = SInt16((mouse.v - bounds.top) / kCell);
-            cell = SInt16(r * columns + c);
-            if (cell > last) cell = -1;
-        }
+        const SInt16 cell = ToolPopupItemAt(layout, mouse);
         // Only a change of cell redraws and updates the prompt.
         if (cell == hit) continue;
-        if (hit >= 0) DrawPopupCell(hit, false, columns, groupMode, window);
-        if (cell >= 0) DrawPopupCell(cell, true, columns, groupMode, window);
+        if (hit >= 0) DrawPopupCell(hit, false, layout.columns, groupMode, window);
+        if (cell >= 0) DrawPopupCell(cell, true, layout.columns, groupMode, window);
         hit = cell;
         ShowItemPrompt(doc, hit, groupMode);
     }
-    // The release point decides, also when the mouse jumped there without a move in between.
+    // The release point decides, also when the mouse jumped there without a move in between; on an
+    // empty cell nothing is chosen.
     GetGlobalMouse(&mouse);
-    if (!PtInRect(mouse, &bounds))
-        hit = -1;
-    else if (SInt16 cell =
-                 SInt16(((mouse.v - bounds.top) / kCell) * columns + (mouse.h - bounds.left) / kCell);
-             cell <= last)
-        hit = cell;
+    hit = ToolPopupItemAt(layout, mouse);
     DisposeWindow(window);
 
     // Releasing on nothing or on the current item only redraws the status area, which brings back
